The mDNS finding tests do not cover an instrument that never sends its TXT record, nor the simulator's browse answers arriving one record per message. Both are behaviour the answer set promises. Please cover them: a service lacking only its TXT record is held back until the window ends and then reported, and the simulator's three services are still found when each record travels alone.

MdnsAnswerSet documents two promises that matter for real responders. The records of one service may come in one message or in several. takeResources(false) reports only services that have their SRV record, their TXT record and the address of their host, while takeResources(true) also reports those still missing the TXT record or the host's A record. The existing check that ends with takeResources(true) giving TCPIP0::10.201.1.10::5025::SOCKET exercises the fallback for a missing host address. The equivalent fallback for a missing TXT record has no test of its own, so a change that made TXT mandatory at the end of the window would probably go unnoticed, and such an instrument would silently vanish from the results.

For that case I take the records that service() builds for "box" on port 5025 and send the PTR, SRV and A records but leave out the TXT record. With those three, takeResources(false) must be empty, because the identity might still arrive. takeFollowUpQuestions() must then ask exactly one question, of type kDnsTxt, for the instance name that the SRV record carries. Asking again for the SRV or A record would be wasted traffic. Finally, takeResources(true) must give TCPIP0::10.201.1.10::5025::SOCKET. I check no identity fields here, since the point is that the resource itself survives.

The second gap is on the simulator's side. Its responses keep each service's records together, so reading them back as they come says nothing about records that arrive apart. I split the response to a browse for the VXI-11, HiSLIP and raw SCPI types, so that each record of the answer and additional sections becomes a message of its own, and hand the pieces to the fixture's find(). That helper encodes and decodes every message and then calls takeResources(false), so the services have to be complete before the window ends and cannot lean on the final fallback. The expected resources are the inst2, hislip3,4881 and 5025 socket ones. Each must also carry the serial SIM0007, which shows that a TXT record sent alone still reaches the right service.

I could split hand-built records instead, but the simulator's own answers give three services that share one host, which is a harder case for joining the pieces. I keep the records in the order in which the sections hold them. Shuffling them would also test independence from arrival order, but that is a separate question and would blur what a failure means.

Nothing in the finder or the simulator has to change, because both tests state behaviour that the interface already describes. The helpers response(), service() and find() are enough, so no new include or fixture member is needed. The two cases stay separate tests, so that a failure tells whether the end-of-window rule or the joining of split records is broken.

@@ -160,6 +160,19 @@
     EXPECT_THAT(resourcesOf(answers.takeResources(true)), ElementsAre("TCPIP0::10.201.1.10::5025::SOCKET"));
 }
 
+// Everything but the TXT record: the service waits for it, and is still given when it never comes.
+TEST(MdnsAnswerSet, ReportsAServiceWithoutATxtRecordOnlyAtTheEndOfTheWindow) {
+    visa::MdnsAnswerSet answers;
+    const auto records = service("box", protocol::kScpiRawServiceType, 5025, kLxiText);
+    answers.add(response({records[0], records[1], records[3]}), kResponder); // PTR, SRV and A
+    EXPECT_TRUE(answers.takeResources(false).empty());
+    const auto questions = answers.takeFollowUpQuestions();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0].name, records[1].name);
+    EXPECT_EQ(questions[0].type, kDnsTxt);
+    EXPECT_THAT(resourcesOf(answers.takeResources(true)), ElementsAre("TCPIP0::10.201.1.10::5025::SOCKET"));
+}
+
 // Both responders announce the same instance name; they are kept apart, each at its own address.
 TEST(MdnsAnswerSet, KeepsTwoRespondersThatClaimOneNameApart) {
     visa::MdnsAnswerSet answers;
@@ -259,6 +272,28 @@
                                                          "TCPIP0::10.201.1.10::5025::SOCKET"));
     for (const visa::FoundResource& f : found) {
         EXPECT_EQ(f.manufacturer + " " + f.model + " " + f.serial, "Korvane MF-7 SIM0007") << f.resource;
+    }
+}
+
+// A responder may send the records of one service in several messages; here each record has its own.
+TEST_F(SimulatorAnswers, AreReadBackWhenEveryRecordComesInItsOwnMessage) {
+    const auto responses = zone_.answer(
+        query({protocol::kVxi11ServiceType, protocol::kHislipServiceType, protocol::kScpiRawServiceType}),
+        address_, false);
+    std::vector<DnsMessage> pieces;
+    for (const DnsMessage& m : responses) {
+        for (const auto* section : {&m.answers, &m.additionals}) {
+            for (const DnsRecord& r : *section) {
+                pieces.push_back(response({r}));
+            }
+        }
+    }
+    const auto found = find(pieces);
+    EXPECT_THAT(resourcesOf(found), UnorderedElementsAre("TCPIP0::10.201.1.10::inst2::INSTR",
+                                                         "TCPIP0::10.201.1.10::hislip3,4881::INSTR",
+                                                         "TCPIP0::10.201.1.10::5025::SOCKET"));
+    for (const visa::FoundResource& f : found) {
+        EXPECT_EQ(f.serial, "SIM0007") << f.resource;
     }
 }
 
